The Vorlagendesigner shows only the first page of the sample run. When the rows spill onto a second page, nobody can check there how the repeated table head, the page foot or the page number come out. Please let the user choose which page is displayed, see how many there are, and turn pages with Alt+PgUp and Alt+PgDown while still typing. The designer should open on page 1 as today. The chosen page should survive a new layout, and come back if the template briefly yields fewer pages. Pressing Enter while choosing a page must not save the template.

The drawing callback that bauen hands to ansicht_ calls job_->Seite_ausgeben(l, 1). The 1 is a literal, so whatever the sample run produces, the sheet on the right is page 1. The comment at the top of the file says the same thing: the designer draws page 1 of the job in the page view.

The job itself holds more than that. Berichtsjob offers Seitenzahl(), and Seite_ausgeben takes a page number, so later pages are already laid out by the time the view paints. A template repeats its head and foot on every page and can print "{Seite}" and "{Seiten}", and those are exactly the parts where page 2 tells the author something that page 1 does not. The missing piece is only a way to pick the page.

I need three things: a control that holds the page number, a drawing callback that reads it, and an update of its range whenever a new job replaces job_. The header stays as it is, so I cannot give the dialog a new member. The state therefore has to live in a child widget.

A QSpinBox suits this well. It already keeps a value within a range, steps by one and accepts typed numbers, and a prefix and suffix turn it into "Seite 2 von 3" without a separate label. Two buttons and a label would need the page number stored somewhere else, plus code to disable the buttons at both ends.

I derive a small class, Seitenwahl, from QSpinBox in the anonymous namespace. It needs no signals of its own, so it gets by without Q_OBJECT. That has one consequence: findChild cannot search for it by its own type. A helper looks for the QSpinBox in the dialog and casts it. This is safe as long as the page box is the only spin box there, and I state that condition in a comment beside the helper.

Keeping the page across layouts matters more than it first seems. The timer interval is 400 ms, so a layout runs at each short pause in typing. If every new job put the view back on page 1, someone adjusting the foot on page 2 would have to turn the page again after each change. The page box therefore outlives the job, and neu_auslegen only tells it the new page count.

Intermediate text is the awkward case. Suppose the sample run gives three pages with a row height of 45, and the user is looking at page 3. While the number is being retyped the editor may hold just 4 for a moment, which is still a valid number, and the rows may then all fit on one page. If the box simply clamped its value, it would fall to 1 and stay there once 45 is complete. So Seitenwahl remembers the chosen page in gewaehlt_ separately from the displayed value: it shows 1 of 1 in between and goes back to 3 of 3 afterwards.

For this to work, gewaehlt_ must change only when the user changes the value. It is set from valueChanged, and setze_Seitenzahl holds a QSignalBlocker while it changes the range and value, so its own clamping does not overwrite the choice. The blocker also keeps the view's update() connection quiet at that point. That does no harm, because neu_auslegen goes on to call setze_Papier and einpassen, and the repaint that already shows a changed template there will probably show the changed page as well.

Here are two inputs with their values. With a job of three pages and 2 selected in the box, the present callback still passes 1 to Seite_ausgeben, while the new one passes 2. If the next layout yields a single page, std::min(2, 1) makes the box show 1 and the callback passes 1. If the layout after that yields three pages again, std::min(2, 3) is 2 and page 2 is back.

A job can also have no pages, for instance when the sample run prints nothing, and the job created with the dialog has not been filled at all. The present code passes 1 in those cases. I use std::max(1, anzahl) as the upper bound, so the value can never be 0 and the callback still asks for page 1, exactly as today. With one page or none the box is disabled, since there is nothing to choose.

A parse fault needs no extra handling. As the comment at the top says, a fault only replaces the error label, and job_ keeps the last good job. The page count is passed on only after job_ has been replaced, so the box keeps describing the job that is actually drawn, and the user can still turn its pages while the text has a fault.

Enter is a trap that the new control would bring with it. QSpinBox deals with Return and Enter but leaves the event ignored, so it goes on to the QDialog, and the dialog clicks its default button. The first push button in the row is "Speichern", and push buttons in a dialog are autoDefault, so confirming a page number would probably write the template. I override keyPressEvent to accept those two keys after the base class has handled them. Switching off autoDefault on the button would also prevent this, but then Enter on a focused "Speichern" would stop working.

For paging from the editor I add two QShortcut objects on the dialog, Alt+PgDown and Alt+PgUp, connected to stepUp and stepDown. The box does not need the focus for this, so the text cursor stays where it is. At the first or last page a step does nothing, because wrapping is off by default. A tooltip on the box mentions the keys, since they would otherwise be hard to discover.

The tests should use a sample run with enough rows for several pages and read the view through zeichnen_auf onto an Aufzeichnung. They should check that page 1 is drawn at first, that page 2 is drawn after the box is set to 2 and still after another layout, and that a drop to one page and back restores the choice. One more check should send Return to the box and confirm that no file is written. Existing calls to the constructor, Speichern, Job and Ansicht keep working, because no signature changes and the designer still opens on page 1.

@@ -1,6 +1,7 @@
 /*
  * The designer parses the editor text into a Berichtsvorlage, runs the sample run on a fresh
- * Berichtsjob and draws page 1 of that job in the page view. Each edit restarts a single-shot
+ * Berichtsjob and draws one page of that job in the page view: page 1 at first, afterwards the one
+ * chosen in the Seitenwahl, which outlasts each new layout. Each edit restarts a single-shot
  * timer, so neu_auslegen runs once typing pauses for 400 ms. A parse fault only replaces the error
  * label, and job_ keeps the last good job, so the view keeps its page. Speichern parses again and
  * writes the editor text to ziel_ only when it has no fault.
@@ -22,17 +23,68 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavona::bericht {
 
 namespace {
 // Long enough to let a word be typed, short enough to feel live.
 constexpr int kVerzoegerung_ms = 400;
+
+// The page box of the designer, "Seite 2 von 3": its value is the page the view draws.
+class Seitenwahl : public QSpinBox {
+public:
+    explicit Seitenwahl(QWidget* eltern) : QSpinBox(eltern) {
+        setPrefix(QStringLiteral("Seite "));
+        setToolTip(QStringLiteral("Blättern auch mit Alt+Bild auf und Alt+Bild ab"));
+        setze_Seitenzahl(1);
+        // Connected after the first range is set; later only the user's own changes arrive here,
+        // because setze_Seitenzahl blocks the signal.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int seite) { gewaehlt_ = seite; });
+    }
+
+    // Takes the page count of a new job. A half-typed number in the template can shrink the job
+    // for a moment; the last page is shown then, and the chosen one again once it exists.
+    void setze_Seitenzahl(int anzahl) {
+        const QSignalBlocker sperre(this);
+        // A job without pages counts as one page, so the value is always a page number.
+        const int letzte = std::max(1, anzahl);
+        setRange(1, letzte);
+        setValue(std::min(gewaehlt_, letzte));
+        setSuffix(QStringLiteral(" von %1").arg(letzte));
+        setEnabled(letzte > 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        QSpinBox::keyPressEvent(ereignis);
+        // QSpinBox leaves Enter to the dialog, which would click its default button "Speichern".
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)
+            ereignis->accept();
+    }
+
+private:
+    // The page the user chose last; the value is lower while the job has fewer pages.
+    int gewaehlt_ = 1;
+};
+
+// The page box of a designer, which bauen has created. Seitenwahl has no meta object of its own,
+// so it is looked up as a QSpinBox: it must stay the only one in the dialog.
+Seitenwahl& Seitenwahl_von(const QWidget& designer) {
+    return *static_cast<Seitenwahl*>(designer.findChild<QSpinBox*>());
+}
 } // namespace
 
 TFo_Vorlagendesigner::TFo_Vorlagendesigner(Dialoge& dialoge, const std::filesystem::path& quelle,
@@ -62,6 +114,9 @@
     knoepfe->addWidget(speichern_);
     knoepfe->addWidget(zurueck);
     knoepfe->addStretch();
+    // At the right end of the row, above the page it selects.
+    auto* seitenwahl = new Seitenwahl(this);
+    knoepfe->addWidget(seitenwahl);
     spalte->addLayout(knoepfe);
 
     auto* teiler = new QSplitter(this);
@@ -77,7 +132,16 @@
     QPalette weiss = ansicht_->palette();
     weiss.setColor(QPalette::Window, Qt::white);
     ansicht_->setPalette(weiss);
-    ansicht_->setze_Zeichnen([this](Leinwand& l) { job_->Seite_ausgeben(l, 1); });
+    ansicht_->setze_Zeichnen(
+        [this, seitenwahl](Leinwand& l) { job_->Seite_ausgeben(l, seitenwahl->value()); });
+    // Another page of the same job needs no new layout, only a repaint.
+    connect(seitenwahl, qOverload<int>(&QSpinBox::valueChanged), ansicht_,
+            qOverload<>(&QWidget::update));
+    // The shortcuts belong to the dialog, so the pages turn while the cursor stays in the editor.
+    auto* vor = new QShortcut(QKeySequence(QStringLiteral("Alt+PgDown")), this);
+    connect(vor, &QShortcut::activated, seitenwahl, &QAbstractSpinBox::stepUp);
+    auto* rueck = new QShortcut(QKeySequence(QStringLiteral("Alt+PgUp")), this);
+    connect(rueck, &QShortcut::activated, seitenwahl, &QAbstractSpinBox::stepDown);
     teiler->addWidget(editor_);
     teiler->addWidget(seite_);
     teiler->setSizes({500, 700});
@@ -122,6 +186,8 @@
     job->Vorlage_setzen(std::move(std::get<Berichtsvorlage>(vorlage)));
     probelauf_(*job);
     job_ = std::move(job);
+    // Before the view is refitted, so it already draws a page that the new job has.
+    Seitenwahl_von(*this).setze_Seitenzahl(job_->Seitenzahl());
     // The paper follows the template's size; 0 reserves no height for a panel above the sheet.
     ansicht_->setze_Papier(job_->Vorlage().Breite_mm, job_->Vorlage().Hoehe_mm);
     ansicht_->einpassen(0);
